When DeleteAll, Restore or DeleteSaveFolder raises the reset event, one failing subscriber keeps the later ones from reloading, so they go on with stale cached values. It also hides a failed save. Every subscriber should be told, and no failure should be lost: a single one should reach the caller unchanged, and several should arrive together as one AggregateException, with the save's failure first.

SaveThenRaiseReset catches a failure of SaveManager::Save in an exception_ptr, raises onReset with Invoke, and then rethrows what it caught. Its comment gives the reason: the values in memory were replaced either way, so the features holding cached copies have to reload. Invoke does not live up to that. It calls the handlers one after another and lets the first exception out, so the handlers behind it are skipped. The exception also leaves SaveThenRaiseReset before the check of failure, so the caught save failure disappears. DeleteSaveFolder ends with the same plain Invoke and skips later handlers in the same way. Leagues and the current user's life cycle both subscribe to OnReset, so a failure in one feature can leave an unrelated one on old data.

Take three subscribers A, B and C, where B throws, and a DeleteAll whose write fails. Today A and B run, C does not, and the caller receives only B's exception, with no sign that the write failed. With the new behaviour all three run, and the caller receives an AggregateException whose InnerExceptions hold the write failure first and B's second. If the write succeeds and only B throws, the caller still gets B's own exception, as today, but C has run as well.

The tool for this already exists. onBeforeSave and onAfterSave in StoreState are SaveEvents, whose InvokeCollectingFailures runs each handler and returns what was thrown. Giving onReset the same type is enough, and because a SaveEvent is still an Engine::Event<>, subscribers see no difference. I prefer this to a try block around Invoke, which would rescue the save failure but still skip the handlers after the failing one. Merely logging handler failures would run everyone, but callers that see an exception today would stop seeing it.

Both call sites need the same ending, so I put it in one helper, RaiseReset, which accepts failures collected earlier and appends those of the handlers. A single failure is rethrown as it is, because callers may catch a specific type from a failed write or from a lone handler, and wrapping it would break them. Only two or more become an AggregateException. Save can itself throw an AggregateException when its own handlers fail. In that case it counts as one entry: it passes through unchanged when the reset handlers succeed, and is nested when one of them fails. I accept the nesting, since it keeps the failures of the save apart from those of the reset.

Tests should pin that a subscriber after a throwing one is still called, for DeleteSaveFolder as well as for DeleteAll or Restore. They should also check that a lone handler failure and a lone save failure keep their types, and that a failing save system together with a failing handler gives an AggregateException with two entries in that order. Two failing handlers after a good save should give two entries in subscription order. With no failure at all, nothing is thrown, as before.

@@ -31,7 +31,7 @@
     std::unique_ptr<ISaveSystem> saveSystem;
     SaveEvent onBeforeSave;
     SaveEvent onAfterSave;
-    Engine::Event<> onReset;
+    SaveEvent onReset;
     bool saveOnApplicationPauseOrQuit = true;
     bool isDirty = false;
     InitializationState state = InitializationState::None;
@@ -59,19 +59,30 @@
     store.instance = object->AddComponent<SaveManagerBehaviour>();
 }
 
+// Calls every reset handler even when an earlier one fails, since each reloads its own cached
+// copies. The failures are thrown afterwards, the given ones first: a single failure as it is, so
+// callers can still catch it by its type, several as one AggregateException.
+void RaiseReset(std::vector<std::exception_ptr> failures = {}) {
+    const auto handlerFailures = Store().onReset.InvokeCollectingFailures();
+    failures.insert(failures.end(), handlerFailures.begin(), handlerFailures.end());
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+    if (!failures.empty()) {
+        throw Engine::AggregateException(std::move(failures));
+    }
+}
+
 // Saves, then tells the features holding cached copies to reload even when the save failed: the
 // values in memory were replaced either way.
 void SaveThenRaiseReset() {
-    std::exception_ptr failure;
+    std::vector<std::exception_ptr> failures;
     try {
         SaveManager::Save();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    Store().onReset.Invoke();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        failures.push_back(std::current_exception());
+    }
+    RaiseReset(std::move(failures));
 }
 
 } // namespace
@@ -265,7 +276,7 @@
         Log::Error("Fail to delete the save folder \"" + folder.string() + "\": " + error.message());
     }
     Platform::Preferences::Shared().DeleteAll();
-    Store().onReset.Invoke();
+    RaiseReset();
 }
 
 // Unlike the accessors, this does not initialize: the result is null until a first use or
